The captions on the receipt, such as 交款单位 or 核准, are spelled out in the page layout, although the program already has a name for each field, which the alignment page and the print settings dialog use. Someone who rewords a field in one place can easily miss the other, and the paper then disagrees with what the user reads on screen. The table rows and the footer groups also describe their caption and value pairs separately, in the same shape. The printed captions should follow the field names, and the pairs should be described once. The printed page must stay exactly as it is.

The constructor of ReceiptPageLayout holds two local arrays, rows for the table and groups for the footer. Both use an anonymous struct with the same four members: label, labelText, value and valueText. The two definitions match member for member, so whoever changes what a caption and value pair consists of has to do it twice, and nothing but the reader's eye tells that the two are meant to be the same thing.

The labelText member is the more serious repetition. An entry such as {Item::PayerLabel, u"交款单位"_s, Item::Payer, t.payer} states the caption twice, once as an Item and once as words. The class already has itemName, which turns an Item into the words the user knows the field by, and the alignment page and the print settings dialog both call it. The amount row does the same outside the arrays, where addLabel receives Item::CapitalsLabel together with the literal 金额（大写）.

The risk is that the two spellings drift apart. Suppose 核准 is to become 审批. If only itemName is changed, itemName(Item::ApproveLabel) gives 审批, but the groups entry still carries u"核准"_s, so the paper prints 核准 while the settings dialog speaks of 审批. With the caption taken from itemName, that one change gives 审批 in the footer as well, and the width measured for the group follows because it is measured from the same call.

So I keep the Item as the identity of a caption and ask itemName for its words where they are needed. The pair becomes one small struct, LabelledValue, with label, value and valueText, placed beside the Item alias so that both arrays can use it. I keep these member names because the code that places the values already reads group.value and group.valueText, and it needs no change then.

Another way would be to keep labelText in the shared struct and fill it from itemName in each array entry. That removes the literals, but every entry would still name its label twice, and a slip such as pairing Item::PayeeLabel with the name of Item::PayerLabel would still compile. Named string constants shared by the layout and itemName would also work, but they add nine names for words that the Item already identifies. Leaving the member out makes the mismatch impossible to write.

For the table, the natural place for the lookup is addLabel. Today it takes the item, the text, rowTop and rowHeight, and each caller has to supply a text that fits the item. It can fetch the text itself and keep the rest of its body, including the width it measures and the right edge it returns. For the payer row, the present call passes Item::PayerLabel and 交款单位. The new call passes just Item::PayerLabel, and addLabel gets 交款单位 from itemName, so labelRight and the start of the value cell come out the same. The amount row gets capitalsLeft in the same way.

The footer needs more care, because it uses the caption in two loops. The first adds the caption's width to fixedWidths, which decides how the footer's room is shared out. The second measures the caption again to place the colon, then draws it. Both must use the same words, or the colon and the value would no longer line up with the width that was reserved. Both loops therefore take the words from itemName(group.label). In the second loop I hold them in a local, since they are measured and then drawn there.

The page may not move, so the words have to match character for character. That concerns the four table captions, the four footer captions and 金额（大写）, whose parentheses are full-width. A half-width parenthesis would look almost right and still shift the capitals cell, because capitalsLeft depends on the caption's width. I have to compare all nine against what itemName returns for the label items before relying on it. The colon stays a literal of its own, because itemName describes that item in words and does not return the character that is printed.

There is one consequence to state openly: itemName now decides what appears on paper as well as what the screens say. A person who shortens a name to suit a dialog would also change the form, and the width of a caption moves the cell beside it. That is the wanted coupling, but it is not obvious from a function that looks like plain display text, so a comment above its definition says so.

A test should build a layout with an ordinary receipt and check, for each of the nine label items, that text(item) equals itemName(item). Comparing with the literal words for at least 金额（大写） is worthwhile too, since the first check alone would accept any wording. For positions, it is enough to pin that the payer's cell and the capitals' cell start where they do now, and that each footer colon still stands footerSpacing after its caption. The public interface of the class does not change, so the callers compile as they are.

@@ -76,6 +76,15 @@
 
 using Item = ReceiptPageLayout::Item;
 
+// A caption of the form and the value it stands before, in the table or in the footer.
+// The caption's words are the field's name, as ReceiptPageLayout::itemName gives it.
+struct LabelledValue
+{
+    Item label;
+    Item value;
+    QString valueText;
+};
+
 // Each text is one line on the page: line breaks, tabs and other control characters
 // would otherwise be drawn as boxes or make QPainter start a second line.
 QString singleLine(const QString &text)
@@ -369,7 +378,8 @@
                          bodyWidth - tableLeading - tableTrailing, tableHeight);
     const qreal rowLeft = m_tableRect.left() + rowPadding;
     const qreal rowRight = m_tableRect.right() - rowPadding;
-    const auto addLabel = [&](Item item, const QString &text, qreal rowTop, qreal rowHeight) {
+    const auto addLabel = [&](Item item, qreal rowTop, qreal rowHeight) {
+        const QString text = itemName(item);
         const qreal width = captionMetrics.horizontalAdvance(text);
         addText(item, text, caption,
                 QRectF(rowLeft, rowTop + (rowHeight - lineHeight) / 2, width, lineHeight),
@@ -389,21 +399,15 @@
               m_rules.append(QLineF(left, ruleY, right, ruleY));
           };
 
-    const struct
-    {
-        Item label;
-        QString labelText;
-        Item value;
-        QString valueText;
-    } rows[] = {
-        {Item::PayerLabel, u"交款单位"_s, Item::Payer, t.payer},
-        {Item::Reason1Label, u"收款事由"_s, Item::Reason1, t.reason1},
-        {Item::Reason2Label, u"其它说明"_s, Item::Reason2, t.reason2},
-        {Item::RemarkLabel, u"备注信息"_s, Item::Remark, t.remark},
+    const LabelledValue rows[] = {
+        {Item::PayerLabel, Item::Payer, t.payer},
+        {Item::Reason1Label, Item::Reason1, t.reason1},
+        {Item::Reason2Label, Item::Reason2, t.reason2},
+        {Item::RemarkLabel, Item::Remark, t.remark},
     };
     qreal rowTop = m_tableRect.top() + tablePadding;
     for (const auto &row : rows) {
-        const qreal labelRight = addLabel(row.label, row.labelText, rowTop, valueRowHeight);
+        const qreal labelRight = addLabel(row.label, rowTop, valueRowHeight);
         addValueCell(row.value, row.valueText, labelRight + rowSpacing, rowRight, rowTop,
                      Fitting::TwoLines);
         rowTop += valueRowHeight + tableRowSpacing;
@@ -413,8 +417,7 @@
     // "¥" right before their first digit. A ¥ at a fixed place left a gap before a short
     // amount that a digit could be written into. The capitals end where that ¥ began, and
     // the figures stay where they always were, so forms aligned to either still fit.
-    const qreal capitalsLeft
-        = addLabel(Item::CapitalsLabel, u"金额（大写）"_s, rowTop, amountRowHeight) + rowSpacing;
+    const qreal capitalsLeft = addLabel(Item::CapitalsLabel, rowTop, amountRowHeight) + rowSpacing;
     const QRectF figuresCell(rowRight - figuresWidth,
                              rowTop + (amountRowHeight - subheadlineHeight - ruleHeight) / 2
                                  - figuresLift,
@@ -450,24 +453,18 @@
     // down to that space between them, so that "王丽" and "核准" never read as one word.
     const QRectF footer(bodyLeft + footerLeading, m_tableRect.bottom() + s,
                         bodyWidth - footerLeading - footerTrailing, lineHeight);
-    const struct
-    {
-        Item label;
-        QString labelText;
-        Item value;
-        QString valueText;
-    } groups[] = {
-        {Item::PaytypeLabel, u"收款方式"_s, Item::Paytype, t.paytype},
-        {Item::PayeeLabel, u"收款人"_s, Item::Payee, t.payee},
-        {Item::ApproveLabel, u"核准"_s, Item::Approve, t.approve},
-        {Item::AccountantLabel, u"会计"_s, Item::Accountant, t.accountant},
+    const LabelledValue groups[] = {
+        {Item::PaytypeLabel, Item::Paytype, t.paytype},
+        {Item::PayeeLabel, Item::Payee, t.payee},
+        {Item::ApproveLabel, Item::Approve, t.approve},
+        {Item::AccountantLabel, Item::Accountant, t.accountant},
     };
     const QString colon = u":"_s;
     const qreal colonWidth = captionMetrics.horizontalAdvance(colon);
     QList<qreal> fixedWidths;
     QList<qreal> wanted;
     for (const auto &group : groups) {
-        fixedWidths.append(captionMetrics.horizontalAdvance(group.labelText) + footerSpacing
+        fixedWidths.append(captionMetrics.horizontalAdvance(itemName(group.label)) + footerSpacing
                            + colonWidth + footerSpacing);
         wanted.append(fixedWidths.last()
                       + captionMetrics.horizontalAdvance(singleLine(group.valueText)));
@@ -479,8 +476,9 @@
     qreal x = footer.left();
     for (qsizetype i = 0; i < qsizetype(std::size(groups)); ++i) {
         const auto &group = groups[i];
-        const qreal labelWidth = captionMetrics.horizontalAdvance(group.labelText);
-        addText(group.label, group.labelText, caption,
+        const QString label = itemName(group.label);
+        const qreal labelWidth = captionMetrics.horizontalAdvance(label);
+        addText(group.label, label, caption,
                 QRectF(x, footer.top(), labelWidth, lineHeight), Qt::AlignLeft);
         addText(Item::Colon, colon, caption,
                 QRectF(x + labelWidth + footerSpacing, footer.top(), colonWidth, lineHeight),
@@ -693,6 +691,8 @@
     }
 }
 
+// The names of the label items are also the captions printed on the form: rewording one
+// changes the paper, and its width moves what stands beside it.
 QString ReceiptPageLayout::itemName(Item item)
 {
     switch (item) {
